When a vector fails, its label gives the operands as unsigned decimals. A signed division, signed comparison or arithmetic right shift of -3 is therefore shown as top=65533 or top=4294967293, and the reader has to work out both the negative value and the bytes by hand. For an operand whose highest bit is set, the label should also show the hexadecimal form at the operand's width, plus the negative value where the routine reads that operand as signed. Operands with that bit clear, and shift counts, should read as they do now. Inputs and expected bytes must not change.

Each vector carries a label, which the bench shows for a failing vector. The functions that build vectors all form it the same way: top= followed by std::to_string of the left operand, then R= or W= followed by the second one. The operands are uint32_t, so the number printed is always the unsigned reading, whatever the routine under test makes of the bits.

That is fine for small values and poor for the ones that matter most. The operands most likely to expose a signed routine are negative ones, and those come out as large decimals. The expected result, in contrast, is stored as separate bytes. A reader who compares a label with those bytes first has to convert 65533 to 0xFFFD, and then remember that a signed routine takes it as -3.

Take div16 with a = 65533 and b = 2. The present label is "top=65533 R=2", and div16u gets exactly the same text for the same pair, although one routine divides -3 and the other divides 65533. With the new code the div16 label is "top=65533 (0xFFFD, -3) R=2" and the div16u label is "top=65533 (0xFFFD) R=2". The text then says which number the routine is supposed to see.

Comparisons show the same gap at one byte. For a = 128 and b = 1 the signed condition sign-extends a to -128 before holds is called, while the unsigned one keeps 128, yet both are labelled "top=128 R=1" today. They become "top=128 (0x80, -128) R=1" and "top=128 (0x80) R=1". The flag already exists as c.condition.isSigned, so the label can follow the same choice as the computation of x and y.

I keep the unsigned decimal first and put the rest in parentheses, instead of replacing it with the signed value. The decimal is what a caller passes to these functions, so it stays the easiest way to find a case again or to rebuild it. Replacing it would also make one bit pattern start with different numbers under a signed and an unsigned routine, which makes two failures harder to match.

The parentheses appear only when the highest bit of the operand at its own width is set. Below that the signed and unsigned readings agree and the decimal is enough, so adding hexadecimal to every label would mostly be noise. It also keeps existing text stable: the bench test builds tops of a * 1000 for a below 20, at most 19000, and at two or four bytes those labels stay character for character the same. signExtend gives the test directly, because a negative result means exactly that the bit is set.

The one awkward case is the table of binary routines, because BinaryRow has no signedness field. Adding one would change the shared struct and every row, for the sake of a message. Guessing from the routine name, say from a missing u at the end, would wrongly catch add16 and mul32. The row does hold its host function, and std::function can return the stored function pointer through target. A row whose function is divS or modS divides signed operands, and I treat no other row as signed. A row built from a lambda stores a different type, so target returns a null pointer and the answer is simply false.

Addition, subtraction and multiplication at one width give the same low bytes for either reading, so the hexadecimal form alone is the honest label for them. The same holds for the bitwise rows. Claiming a negative value there would suggest a distinction that the routine does not make.

For the widening product the two operands are independent: bit 0 of row.signs governs the top and bit 1 the one in R. The label has to test each bit separately. With signs = 1, a = 65535 and b = 65535, the text becomes "top=65535 (0xFFFF, -1) R=65535 (0xFFFF)", where today both sides read 65535 and nothing shows that only the top is negative. The existing masks to 16 bits stay in place, so the decimal part is unchanged.

Shifts need the signed reading only for kind 's', which copies the sign bit. For a one-byte a = 128 and count 3 that gives "top=128 (0x80, -128) W=3", while kind 'r' gives "top=128 (0x80) W=3". The count itself stays a plain decimal, since it is a number of positions and its bit pattern helps nobody. The multiplier byte of mul32x8 is an ordinary unsigned operand, so it does get the hexadecimal form: 255 becomes "W=255 (0xFF)".

The hexadecimal text should be padded to the full width, two digits per byte, so that it lines up with the expected bytes. I write it with a short loop over the nibbles from the highest down. itemsOf is no substitute, because it yields separate little-endian items, which would leave the reader to reverse them. The negative value is printed from the 64-bit result of signExtend, so the four-byte minimum comes out as -2147483648 without any overflow.

Nothing that the bench runs or compares is affected, because v.inputs and v.stack are built from the same expressions as before. A test of this should pin the label for a signed and an unsigned routine with the same negative pattern, for a widening row with one flag set, and for an operand just below the sign bit, such as 32767 at two bytes, which must stay bare. It should also check that a shift count of 200 is still printed as "W=200". Any test that compares a whole label containing a high-bit operand would need the new text; I still have to check for one, though it is probably rare for text meant for a person.

@@ -5,6 +5,9 @@
  * builds a Vector for each operand pair, with its expected bytes. The two must agree: inputs are
  * appended as stack bytes, then R0 or W, in the widths the set-up declares. A caller may replace a
  * vector's expected stack bytes, as the fold agreement test does, and keep the inputs.
+ *
+ * A vector's label is for the reader of a failure. It gives the operands in decimal and, for one
+ * whose highest bit is set, the bit pattern and the negative value a signed routine reads in it.
  */
 #include "tests/rtl/routine_tables.h"
 
@@ -19,6 +22,36 @@
 // answer.
 uint64_t sub(uint64_t a, uint64_t b, int) { return a - b; }
 uint64_t mul(uint64_t a, uint64_t b, int) { return a * b; }
+
+// Whether the routine reads its operands as signed numbers. Only the signed divisions do: the low
+// bytes of a sum, a difference or a product are the same for either reading. A row built from a
+// lambda holds another type than Function, so target() gives a null pointer for it.
+bool isSignedDivision(const BinaryRow& row) {
+  using Function = uint64_t (*)(uint64_t, uint64_t, int);
+  const Function* function = row.fn.target<Function>();
+  return function != nullptr && (*function == divS || *function == modS);
+}
+
+// The low `bytes` bytes of value as one number, highest digit first and padded to the full width:
+// 0xFFFD for 65533 in two bytes.
+std::string hexOf(uint32_t value, int bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// One operand of a label, place being where it travels. For 65533 in two bytes on top the text is
+// "top=65533 (0xFFFD, -3)" when the routine reads it as signed and "top=65533 (0xFFFD)" when not.
+// With the highest bit clear both readings agree and the decimal stands alone: "top=3".
+std::string operandLabel(const char* place, uint32_t value, int bytes, bool isSigned) {
+  std::string text = std::string(place) + "=" + std::to_string(value);
+  const int64_t signedValue = signExtend(value, bytes);
+  if (signedValue >= 0) return text;
+  text += " (" + hexOf(value, bytes);
+  if (isSigned) text += ", " + std::to_string(signedValue);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -76,7 +109,9 @@
   append(v.inputs, itemsOf(a, row.bytes));
   append(v.inputs, itemsOf(b, row.bytes));
   v.stack = bytesOf(row.fn(a, b, row.bytes), row.bytes);
-  v.label = "top=" + std::to_string(a) + " R=" + std::to_string(b);
+  const bool isSigned = isSignedDivision(row);
+  v.label = operandLabel("top", a, row.bytes, isSigned) + " " +
+            operandLabel("R", b, row.bytes, isSigned);
   return v;
 }
 
@@ -115,7 +150,11 @@
   append(v.inputs, itemsOf(b, 2));
   append(v.inputs, itemsOf(uint64_t(row.signs), 1));
   v.stack = bytesOf(uint64_t(left * right), 4);
-  v.label = "top=" + std::to_string(a & 0xFFFF) + " R=" + std::to_string(b & 0xFFFF);
+  // Each operand has its own flag, so one pattern may read as negative on one side only.
+  const bool topSigned = (row.signs & 1) != 0;
+  const bool rSigned = (row.signs & 2) != 0;
+  v.label = operandLabel("top", a & 0xFFFF, 2, topSigned) + " " +
+            operandLabel("R", b & 0xFFFF, 2, rSigned);
   return v;
 }
 
@@ -134,7 +173,7 @@
   // The multiplier is unsigned, so 0xFF counts as 255, and only the low four bytes of the product
   // are expected: 0xFFFFFFFF * 255 leaves 0xFFFFFF01.
   v.stack = bytesOf(uint64_t(a) * (c & 0xFF), 4);
-  v.label = "top=" + std::to_string(a) + " W=" + std::to_string(c & 0xFF);
+  v.label = operandLabel("top", a, 4, false) + " " + operandLabel("W", c & 0xFF, 1, false);
   return v;
 }
 
@@ -169,7 +208,10 @@
   append(v.inputs, itemsOf(a, row.bytes));
   append(v.inputs, itemsOf(count, 1));
   v.stack = bytesOf(shifted(a, count, row.bytes, row.kind), row.bytes);
-  v.label = "top=" + std::to_string(a) + " W=" + std::to_string(count);
+  // Only the shift that copies the sign bit reads a as signed. The count is a number of places,
+  // so it stays in decimal.
+  const bool isSigned = row.kind == 's';
+  v.label = operandLabel("top", a, row.bytes, isSigned) + " W=" + std::to_string(count);
   return v;
 }
 
@@ -235,7 +277,8 @@
   int64_t y = c.condition.isSigned ? signExtend(b, n) : int64_t(b);
   // The bool becomes exactly 0 or 1, so another non-zero byte does not match as true.
   v.stack = {static_cast<uint8_t>(c.condition.holds(x, y))};
-  v.label = "top=" + std::to_string(a) + " R=" + std::to_string(b);
+  v.label = operandLabel("top", a, n, c.condition.isSigned) + " " +
+            operandLabel("R", b, n, c.condition.isSigned);
   return v;
 }
 
